Reading or writing one setting does far more copying than the job needs. Each lookup copies the settings text, then copies its lines one after another, and goes on to the end of the text even though only the last line of the key counts. Each write does the same and builds another temporary string for every line it keeps. Settings are looked up one key at a time, so the cost repeats with each key. Make lookups and writes cheaper, with the same values returned and the same bytes written as today.

The settings code treats a small text as if it were a stream. Once `readSetting` has the text from `files.read`, it builds a `std::istringstream` from `*text`, which copies the whole content. It then calls `std::getline` in a loop, which copies each line into `line`. For every line that begins with the key and "=", it also makes a substring and assigns it to `value`. Of all those copies the caller needs one, the final value.

The loop also runs in the less useful direction. A later match overwrites `value`, so the last line of the key decides the result and every earlier match is wasted work. Reading from the front means the function can never stop early, because a further match may always follow. Reading from the back, the first match found is already the answer.

`writeSetting` has the same stream and the same line copies, and adds some of its own. Each kept line goes through `line + "\n"`, which creates a temporary string before it is appended to `kept`. `kept` starts empty with no reserved space, so it may reallocate several times as it grows. The last statement then joins `kept`, `start`, `value` and a newline through further temporaries.

I want to be honest about the scale of this. The read limit is 64 * 1024 bytes and a normal settings file is probably a few short lines, so nobody waits on one call. Still, this is repeated work: the program looks up the scale, "window" and "mute" separately, and it stores "mute" through the same write function. Each call pays for the whole text again, so the per-call cost is the right thing to reduce.

My approach is to walk the text that `files.read` already returned, using `std::string_view`. The optional called `text` is a local that lives until the function returns, so views into it stay valid for the whole walk. The file already relies on `std::optional`, so C++17 is in use and `std::string_view` only needs its header. In `readSetting`, only the result has to be an owning `std::string`, and it is built once, from the matching line.

Two small helpers do the walking. `takeFirstLine` takes lines off the front for `writeSetting`, which must keep their order. `takeLastLine` takes them off the back for `readSetting`. A third helper, `isLineOf`, decides whether a line belongs to a key, so both functions share one rule. It checks that the line is longer than the key, that "=" stands right after the key's length, and then that the key itself matches. That accepts the same lines as `rfind(start, 0) == 0` did with `start` equal to the key plus "=", without building `start`.

I considered keeping the parsed settings in memory between calls, which would avoid the repeated reads as well. I reject it because the functions receive a `Files&` and hold no state, and a remembered copy would have to be dropped whenever something else replaced the file. I also considered skipping the write when the text would come out unchanged. That would turn a failing disk into a silent success, because today the caller always gets the result of `writeAtomic`, so I leave the write unconditional.

Line ends need care, because `std::getline` has its own rule for a final newline. The text "a\n" gives it one line, and "a" gives it one line too. `takeFirstLine` follows that: it returns false as soon as `rest` is empty, so nothing extra comes after a final newline, and a last line without a newline is still delivered. `takeLastLine` does report an empty piece after a final newline, and it does not report an empty line at the very start of the text. Neither matters to `readSetting`, since an empty line can never pass `isLineOf`.

Carriage returns are the second trap. `readSetting` currently drops a trailing '\r' before it compares, and the new code drops it after the match. The order makes no difference: a matching line contains the key and "=", so a final '\r' must come after that "=" and belong to the value. For "mute=\r" both ways give an empty value. `writeSetting` has never dropped carriage returns, and it must go on keeping them, including a line that holds nothing but '\r'.

Take the text "scale=1.5\r\nmute=1\nscale=2\n" and the key "scale". The present loop reads three lines, sets `value` to "1.5", passes over "mute=1", then sets `value` to "2" and returns it. The new loop first gets the empty piece after the final newline, then "scale=2", and returns "2" at once. It never touches "mute=1" or the first scale line. A key that is absent still needs a walk over the whole text, but one without copies, and the result is the same empty string.

For a write, take "mute=1\n\nscale=2", with no newline at the end, and set "mute" to "0". Today the old mute line and the empty line are dropped, `kept` becomes "scale=2\n", and the bytes handed to `writeAtomic` are "scale=2\nmute=0\n". The new loop skips the same two lines, appends "scale=2" and a newline straight into `out`, and then appends the new setting. The bytes are identical, and no temporary string is made for the kept line.

The reserved size comes from the worst case. The output holds at most the old text, one newline that its last line may lack, the key, "=", the value and a closing newline, which is the three sizes plus 3. With the old text "scale=2" and the setting "mute" to "0", that is 7 + 4 + 1 + 3 = 15, exactly the length of "scale=2\nmute=0\n". So `out` gets its space once and does not grow during the loop. When the read gives nothing, `rest` is empty, the loop does not run, and the single new line is written as before.

The tests should pin the behaviour rather than the speed. For reading I would cover a repeated key, a CRLF file, a last line without a newline, an empty value, a missing key, and "scales=3" beside a lookup of "scale". For writing I would compare whole file contents in `MemoryFiles`: blank lines dropped, other lines in their order, several old lines of one key reduced to one at the end, and a '\r' on a kept line preserved. All of these hold with the present code as well, so they make a fair before-and-after check.

Nothing changes for callers: both signatures, the file format and the returned error text stay as they are. `<sstream>` has to stay included, because `std::ostringstream` still formats the scale. The comment at the top of the source describes how the two functions work on settings.txt, so I add there that they walk the text in place. That tells the next reader why views are used, and that they must not outlive the text they point into.

@@ -3,9 +3,10 @@
  * line and the settings file, and holds the lock that keeps a second game off one folder.
  * findPlaces names the folders from the program's folder and two environment values. parseOptions
  * turns argv into Options and uses parseScale, which accepts only the values in kScales.
- * readSetting and writeSetting both work on settings.txt through the Files interface, and
- * readScale and writeScale use them for the scale. FolderLock takes an exclusive, non-blocking
- * flock on moravelle.lock when it is built, and closes the file when it is destroyed.
+ * readSetting and writeSetting both work on settings.txt through the Files interface, walking the
+ * text they read in place, and readScale and writeScale use them for the scale. FolderLock takes
+ * an exclusive, non-blocking flock on moravelle.lock when it is built, and closes the file when it
+ * is destroyed.
  */
 #include "ground/folders.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -46,6 +48,40 @@
 
 // An environment value counts only when it is present and not empty.
 bool set(const char* v) { return v && *v; }
+
+// Whether a line of the settings sets this key: "scale=2" is a line of "scale", while "scales=2"
+// and a bare "scale" are not. Looking for the "=" first turns most other lines away at once.
+bool isLineOf(std::string_view line, std::string_view key) {
+    return line.size() > key.size() && line[key.size()] == '=' && line.compare(0, key.size(), key) == 0;
+}
+
+// Both functions below take one line off `rest` without copying it, and give false once `rest` is
+// empty. The lines point into the text behind `rest`, which has to outlive them.
+
+// From the front, with the lines std::getline would give: nothing follows a final newline, and a
+// last line without one still counts.
+bool takeFirstLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    const std::size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
+}
+
+// From the back. A final newline gives an empty line first, and an empty line at the very start of
+// the text is not given; neither matters to a search for a key.
+bool takeLastLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    const std::size_t before = rest.rfind('\n');
+    if (before == std::string_view::npos) {
+        line = rest;
+        rest = {};
+    } else {
+        line = rest.substr(before + 1);
+        rest = rest.substr(0, before);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -196,30 +232,41 @@
 std::string readSetting(Files& files, const std::string& key) {
     const auto text = files.read(kSettingsFile, 64 * 1024);
     if (!text) return {};
-    std::istringstream in(*text);
-    std::string line, value;
-    const std::string start = key + "=";
-    while (std::getline(in, line)) {
+    // The last line of the key counts, so the walk starts at the end and its first match is the
+    // answer.
+    std::string_view rest = *text;
+    std::string_view line;
+    while (takeLastLine(rest, line)) {
+        if (!isLineOf(line, key)) continue;
         // Dropping the carriage return lets a file with CRLF line ends still give clean values.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.rfind(start, 0) == 0) value = line.substr(start.size());
-    }
-    return value;
+        if (line.back() == '\r') line.remove_suffix(1);
+        return std::string(line.substr(key.size() + 1));
+    }
+    return {};
 }
 
 // Drops every line of the key and every empty line, keeps the other lines in order, and appends
 // the new line at the end, so the key then stands once, last. When the read gives nothing, the
 // file is written with this one line.
 std::string writeSetting(Files& files, const std::string& key, const std::string& value) {
-    std::string kept;
-    const std::string start = key + "=";
-    if (const auto text = files.read(kSettingsFile, 64 * 1024)) {
-        std::istringstream in(*text);
-        std::string line;
-        while (std::getline(in, line))
-            if (line.rfind(start, 0) != 0 && !line.empty()) kept += line + "\n";
-    }
-    return files.writeAtomic(kSettingsFile, kept + start + value + "\n");
+    const auto text = files.read(kSettingsFile, 64 * 1024);
+    std::string_view rest;
+    if (text) rest = *text;
+    std::string out;
+    // Room for the most there can be: the old text, a newline its last line may lack, and the new
+    // line with its "=" and its newline.
+    out.reserve(rest.size() + key.size() + value.size() + 3);
+    std::string_view line;
+    while (takeFirstLine(rest, line)) {
+        if (line.empty() || isLineOf(line, key)) continue;
+        out.append(line);
+        out.push_back('\n');
+    }
+    out.append(key);
+    out.push_back('=');
+    out.append(value);
+    out.push_back('\n');
+    return files.writeAtomic(kSettingsFile, out);
 }
 
 // O_NOFOLLOW refuses a link under the lock's name, and O_CLOEXEC keeps the descriptor out of
